The warp has benchmarks for its plain and SIMD paths, but the move-list stamp has none. RENDER2PIC is only timed on pictures without a stamp, so a slowdown in the stamp's blending would go unnoticed, and nothing shows what the SIMD version of the ADD rows gains over the plain one. Please have the benchmark program also time the ADD rows on both paths, the laying of a stamp in each of the four blends, and a painted frame of circles that has a stamp. The existing benchmarks should keep their names and their reported rates.

The header comment sets out what this program times: the move-list warp against a memcpy, its plain path beside the SSE2 and SSSE3 paths, and RENDER2PIC frames of strokes or circles. The stamp is missing from that list. A move list can carry a stamp picture, and paintPicture lays it down before the circles or strokes, in one of four blends. The move list from benchMoveList gets random pixels and its warp maps but no stamp, so the painted frames probably skip that work entirely.

The need is sharpest for ADD. The internal header declares addPixelsPlain and addPixelsSimd as bit-identical, just as it does for the warp's paths, so a SIMD version is kept purely for speed. Without a timing of each, nobody can tell whether it earns its place. The warp already has the right pattern: one shared body that takes the path as a function pointer, with a thin registered function for each path. I follow that with addPathBench and place it directly after the warp's paths.

I want three levels of measurement, because each answers a different question. The ADD rows compare two implementations. A direct call of blitPicture compares the four blends without any painting around them. A paintPicture frame with a stamp shows what the stamp costs in the work the show really does. Timing only the whole frame would be less code, but the circles could hide a change in the blending.

All three need the same input, so giveStamp fills in a move list's stamp fields. The stamp is 128 pixels a side, its left half is black and its right half holds random colours. The black half matters because a chroma blend probably treats black pixels differently, and a fully random stamp would almost never contain one. The colours are masked with 0xffffff, since the stamp's fourth byte is documented as 0. The generator has a fixed seed, so every run sees the same stamp. I leave benchMoveList alone, so the existing benchmarks keep their input.

ADD has a trap. It computes min(255, d + s) for each byte, so repeating it on the same destination drives the bytes to the limit. A destination byte of 10 under a stamp byte of 100 becomes 110, then 210, then 255, and stays there. After a few iterations the plain path would see only saturated sums wherever the stamp is not black, and if it branches on the limit, that branch would become unrealistically easy to predict. The row benchmark therefore copies fresh pixels from frontImage into backImage before each pass.

That copy is part of the measured time, which I accept knowingly. Pausing the timer around it is the obvious alternative, but pausing has a cost of its own, and the processor clock can be coarse compared with so short a pass. With the copy inside, both paths carry the same extra work, so the faster one still comes out faster, although the ratio between them looks somewhat smaller than it is. The comment above the benchmark says so.

For the blitPicture runs I do not restore the picture. A move list feeds its picture back from frame to frame, so a blend working on its own earlier result is close to real use. The stamp goes at 64, 64 in the 256 x 256 picture. If those coordinates are the top-left corner, as I expect, it covers 64 to 191 on both axes. If they were the centre, it would still lie inside the picture, so the pixel count holds either way.

The rate helper needs one adjustment. At present pixelsPerSecond always counts 256 * 256 pixels, which is 65536 items and 262144 bytes per iteration. Used unchanged for the stamp, it would overstate the rate four times, because a 128 x 128 stamp has 16384 pixels and 65536 bytes. I give it a pixel count that defaults to 256 * 256. Existing calls pass only the state, so they report the same figures as before, while the stamp benchmarks pass their own size.

The blend benchmarks take the PictureBlend number as their argument, from 0 to 3, and label each run with the script's word. Argument 3, for example, gives PictureBlend::Add and the label ADD. I set the label after the loop, which is where the library expects it. The painted frame uses style 0, amount 8 and speed 0.003f, intended to match BM_PaintCircles/8, so the difference between the two is the stamp's share. I report no pixel rate there, because the frame does more than lay the stamp.

This is a benchmark program, so there is no result to assert, and whether the two ADD paths agree is a matter for the tests. What I would check is that a listing of the benchmarks shows both ADD paths and four runs each of BM_BlitStamp and BM_PaintStampCircles, with the earlier names unchanged. The header comment also has to mention the stamp, or it would no longer describe the program.

@@ -1,5 +1,6 @@
 // The move-list warp on a 256 x 256 picture next to a memcpy of the same picture, the plain path
-// beside the SSE2 and SSSE3 paths, and RENDER2PIC frames of strokes or circles.
+// beside the SSE2 and SSSE3 paths, the stamp in its four blends with its ADD rows plain and SIMD,
+// and RENDER2PIC frames of strokes or circles, and of circles over a stamp.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,9 +19,22 @@
     return ml;
 }
 
-static void pixelsPerSecond(benchmark::State& state) {
-    state.SetItemsProcessed(int64_t(state.iterations()) * 256 * 256);
-    state.SetBytesProcessed(int64_t(state.iterations()) * 256 * 256 * 4);
+constexpr int32_t STAMP_SIDE = 128;
+static const char* const BLEND_NAMES[] = {"SOLID", "CHROMA", "TRANS", "ADD"};  // by PictureBlend
+
+// Gives ml a stamp whose left half is black and whose right half has random colours.
+static void giveStamp(MoveList& ml, PictureBlend blend) {
+    std::mt19937 random(2);
+    ml.pictureWidth = ml.pictureHeight = STAMP_SIDE;
+    ml.pictureBlend = blend;
+    ml.picture.assign(STAMP_SIDE * STAMP_SIDE, 0);
+    for (size_t i = 0; i < ml.picture.size(); i++)
+        if (i % STAMP_SIDE >= STAMP_SIDE / 2) ml.picture[i] = random() & 0xffffff;
+}
+
+static void pixelsPerSecond(benchmark::State& state, int64_t pixels = 256 * 256) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
+    state.SetBytesProcessed(int64_t(state.iterations()) * pixels * 4);
 }
 
 static void BM_Memcpy256(benchmark::State& state) {
@@ -65,12 +79,44 @@
 }
 BENCHMARK(BM_WarpSsse3_256);
 
+// The stamp's ADD rows on each path. Repeated adding would soon leave only bytes of 255, so every
+// pass starts from a fresh copy of the pixels; the time of both paths includes that copy.
+static void addPathBench(benchmark::State& state, decltype(&addPixelsPlain) add) {
+    MoveList ml = benchMoveList();
+    giveStamp(ml, PictureBlend::Add);
+    for (auto _ : state) {
+        std::memcpy(ml.backImage.data(), ml.frontImage.data(), ml.picture.size() * 4);
+        for (int32_t y = 0; y < STAMP_SIDE; y++)
+            add(ml.backImage.data() + y * STAMP_SIDE, ml.picture.data() + y * STAMP_SIDE, STAMP_SIDE);
+        benchmark::ClobberMemory();
+    }
+    pixelsPerSecond(state, STAMP_SIDE * STAMP_SIDE);
+}
+static void BM_AddRowsPlain(benchmark::State& state) { addPathBench(state, addPixelsPlain); }
+BENCHMARK(BM_AddRowsPlain);
+static void BM_AddRowsSimd(benchmark::State& state) { addPathBench(state, addPixelsSimd); }
+BENCHMARK(BM_AddRowsSimd);
+
 static void BM_BuildWarpMap256(benchmark::State& state) {
     MoveList ml = benchMoveList();
     for (auto _ : state) buildWarpMap(ml, 256 * 256, 1.5f, 0.4f, 0);
     pixelsPerSecond(state);
 }
 BENCHMARK(BM_BuildWarpMap256);
+
+// The stamp laid over the picture again and again, one run for each PictureBlend.
+static void BM_BlitStamp(benchmark::State& state) {
+    MoveList ml = benchMoveList();
+    const PictureBlend blend = PictureBlend(state.range(0));
+    giveStamp(ml, blend);
+    for (auto _ : state) {
+        blitPicture(ml.frontImage.data(), 64, 64, STAMP_SIDE, STAMP_SIDE, 256, 256, ml.picture.data(), blend);
+        benchmark::ClobberMemory();
+    }
+    pixelsPerSecond(state, STAMP_SIDE * STAMP_SIDE);
+    state.SetLabel(BLEND_NAMES[state.range(0)]);
+}
+BENCHMARK(BM_BlitStamp)->DenseRange(0, 3);
 
 // RENDER2PIC with AMOUNT 8: n = 4, (2n + 1)^2 = 81 shapes... AMOUNT 8 gives n = 4; 289 shapes
 // need n = 8, AMOUNT 16 or 17. Both are measured.
@@ -89,4 +135,14 @@
 }
 BENCHMARK(BM_PaintCircles)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// The frame of BM_PaintCircles/8 with a stamp, one run for each PictureBlend.
+static void BM_PaintStampCircles(benchmark::State& state) {
+    MoveList ml = benchMoveList();
+    giveStamp(ml, PictureBlend(state.range(0)));
+    int32_t t = 0;
+    for (auto _ : state) paintPicture(ml, t++, 0, 8, 0.003f);
+    state.SetLabel(BLEND_NAMES[state.range(0)]);
+}
+BENCHMARK(BM_PaintStampCircles)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
